The button tests always run the GPIO loop at one fixed pace: each pass moves the clock by 2 ms. At that pace, a hold measured in seconds and a hold measured in passes look the same, so the tests cannot tell which of the two the button logic uses. Let a test choose the time between passes, with 2 ms staying the default. Then cover a loop that runs slower, or slows down during a hold: debounce and the service combination should still go by passes, while the long press, its notice and the repeats should go by time.

The fixture drives the button logic through `Pass`, and `Pass` ends with `now += 2ms`. `Hold` converts seconds into passes by dividing by 0.002. Both numbers describe the same thing, the time between two passes of the GPIO loop, but it is written down twice and no test can change it.

The consequence is larger than a duplicated constant. The logic has two kinds of limit. A level change is accepted after a number of sightings, and the service combination counts after a number of passes, whereas the long press and the repeats are meant to follow the clock that `ButtonPass` receives. With a fixed 2 ms step, the two measures advance in lockstep: 0.5 s is always 250 passes. An implementation that counted 250 passes for the long press and ignored the clock would give the same event times as one that reads it.

That difference matters on a board, because a loop that does other work between button passes probably does not keep an exact pace. If the long press were counted in passes, a loop running at 20 ms would need 5 s for a hold that should take 0.5 s. The reverse mistake, a debounce measured in time, would accept a change after fewer sightings on a slow loop, and that weakens the filter against glitches.

So I want the pass period to be a property of the fixture. A member `period`, initialised from a constant of 2 ms, replaces both literals: `Pass` advances `now` by it, and `Hold` divides by its value in seconds. For a test that does not touch it, nothing moves. `Hold(0x02, 0.5)` gives 250 passes today and 250 passes afterwards. With `period` at 20 ms, the same call gives 25 passes and still covers 0.5 s of clock time.

I considered giving `Pass` and `Hold` an extra argument for the step instead. That would let a single pass differ, but every call in a slow test would have to repeat the value, and forgetting it once would silently mix two paces. A member is also what the fixture already does for `repeat`, which a test sets once and then leaves alone. Changing the pace in the middle of a hold stays easy, since it is one assignment.

The slow tests go through several periods in one body: 5, 10 and 20 ms. Each round should begin as a new test would, so I add a `Restart` helper that sets the period, replaces the `ButtonState`, clears the recorded events and the clock-read count, and zeroes `AlertFlags` and `EnableDebug`. The clock itself runs on, so a test that looks at event times has to subtract the moment of the press. A `SCOPED_TRACE` names the period, because otherwise a failure in a loop would not say which round it belongs to.

The first case is debounce. Five passes with button 3 down must leave `stable[2]` at 1 and read no clock. Five more must leave it at 0 with five clock reads, one for the sixth sighting and one for each later pass. After five released passes the count is 10 and no event has arrived, and five more deliver a single short press without further reads. These are the numbers that the tap test already establishes at 2 ms, where 150 held passes give 145 reads, so they should not depend on the pace. At 20 ms the press is held for only about 0.2 s after acceptance, well short of a long press.

The second case is the long press with its notice. The press is accepted on the sixth pass, which is five periods after the first. The long press is therefore due 0.5 s after that: 0.525 s at 5 ms, 0.55 s at 10 ms and 0.6 s at 20 ms. The event can only fall on a pass, so an exact comparison would be wrong. The 2 ms tests allow 0.005 s, which is 2.5 passes, and I keep that allowance in passes: 0.05 s at the slowest pace. A logic that counted 250 passes would be seconds late there and fail clearly.

The notice bit has a lead of 0.15 s, so with a 0.5 s long press it is due 0.35 s after acceptance. I look at it twice. After five passes plus a 0.3 s hold, the last pass is less than 0.3 s past acceptance, so the bit must be clear. A further 0.15 s of hold brings the last pass to 0.44 s at 10 and 20 ms and 0.445 s at 5 ms or thereabouts, which is after the notice and before the long press. At that point the bit must be set and no event recorded.

The third case changes the pace during the hold: 0.3 s at 2 ms, then 20 ms for the rest. The long press must still arrive near 0.510 s on the clock. This catches something that a constant pace cannot, namely a logic that works out a number of passes once at the press and then counts them down. Such a logic would have 150 passes behind it after 0.3 s and would need about another 100 at 20 ms, which is roughly 2 s more.

The repeats need the same treatment. The check of the gaps, 0.1 s up to event 14 and 0.02 s afterwards, sits inside the five-minute test with a tolerance of 0.0045 s. I move it into a fixture helper with the tolerance written as 2.25 passes. At 2 ms that is the same 0.0045 s, so the existing test is as strict as before. At 20 ms the allowance is 0.045 s: a slow-phase gap may lie between 0.055 and 0.145 s, and a fast-phase gap may be at most 0.065 s. The check of the fast phase is loose at that pace, but it still rejects a schedule that stays at 0.1 s.

For the slow repeat test, a 3 s hold is enough. The first 14 gaps end around 2 s after the press at 20 ms, perhaps a little later if each gap is rounded up to a pass, and the remaining time holds many fast repeats. The test also checks that the hold ends with a short press and that every earlier event carries button 5 and mask 0x10, as the long test does at 2 ms.

The last case is the service combination during start-up. `kServicePasses` is 6, and the present cases show that six passes leave `EnableDebug` at 0 and the seventh sets it to 2. `ButtonState` keeps that count in passes too, so I expect the same limit at each slow period. I give this its own test instead of growing the existing table, because the part of that test that follows the table depends on the 2 ms pace for its release to be accepted.

I keep the slow periods at 5 ms and above on purpose. Below 2 ms, a tolerance counted in passes would become tighter than anything the present tests claim about the thresholds. I also do not pin down what happens after a gap longer than the long press itself, or how repeats catch up after one, because that would be a decision about the logic and not a check of known behaviour. The new expectations are either the 2 ms ones restated in passes and seconds, or they follow directly from the limits that the button header declares.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t kAllReleased = 0x3Fu << 22;
 
+// The time between two passes unless a test sets another, and the periods of
+// a loop that runs late.
+constexpr ButtonClock::duration kPassPeriod = 2ms;
+constexpr ButtonClock::duration kSlowPeriods[] = {5ms, 10ms, 20ms};
+
 class Buttons : public ::testing::Test {
 protected:
     ~Buttons() override {
@@ -28,7 +33,18 @@
         startInitThread = 0;
     }
 
-    // One 2 ms pass with the given buttons (bit n - 1 for button n) down.
+    // Starts over with a fresh button state and passes `p` apart; the clock runs on.
+    void Restart(ButtonClock::duration p) {
+        period = p;
+        st = ButtonState{};
+        w->AlertFlags = 0;
+        w->EnableDebug = 0;
+        clockReads = 0;
+        events.clear();
+    }
+
+    // One pass with the given buttons (bit n - 1 for button n) down; the
+    // clock then moves on by `period`.
     void Pass(uint8_t down) {
         const uint32_t level = kAllReleased & ~(uint32_t(down) << 22);
         const ButtonNow clock = [this] {
@@ -39,19 +55,31 @@
             events.push_back({key, held, Seconds()});
             return repeat ? 1 : 0;
         });
-        now += 2ms;
+        now += period;
     }
     void Passes(uint8_t down, int n) {
         for (int i = 0; i < n; i++) Pass(down);
     }
     // Holds for `seconds` of passes.
-    void Hold(uint8_t down, double seconds) { Passes(down, int(seconds / 0.002 + 0.5)); }
+    void Hold(uint8_t down, double seconds) { Passes(down, int(seconds / PassSeconds() + 0.5)); }
     double Seconds() const { return std::chrono::duration<double>(now - start).count(); }
+    double PassSeconds() const { return std::chrono::duration<double>(period).count(); }
+
+    // The gaps between the recorded events: 14 of 0.1 s, then 0.02 s each. An
+    // event can only fall on a pass, so the tolerance is counted in passes.
+    void ExpectRepeatGaps() const {
+        for (size_t i = 1; i < events.size(); i++) {
+            const double gap = events[i].at - events[i - 1].at;
+            const double want = i <= 14 ? 0.1 : 0.02;
+            ASSERT_NEAR(gap, want, 2.25 * PassSeconds()) << "event " << i;
+        }
+    }
 
     TestWorks w;
     ButtonState st;
     ButtonClock::time_point start = ButtonClock::time_point{} + 1h;
     ButtonClock::time_point now = start;
+    ButtonClock::duration period = kPassPeriod;
     bool repeat = false;
     int clockReads = 0;
     std::vector<KeyEvent> events;
@@ -85,6 +113,54 @@
     EXPECT_NEAR(events[0].at, 0.010 + 0.8, 0.005);
 }
 
+// On a slow loop the debounce still goes by passes, the hold by the clock.
+TEST_F(Buttons, ASlowLoopStillTakesSixSightingsForAChange) {
+    for (const auto p : kSlowPeriods) {
+        Restart(p);
+        SCOPED_TRACE(::testing::Message() << PassSeconds() << " s per pass");
+        Passes(0x04, 5);
+        EXPECT_EQ(st.stable[2], 1) << "five sightings change nothing";
+        EXPECT_EQ(clockReads, 0);
+        Passes(0x04, 5);
+        EXPECT_EQ(st.stable[2], 0);
+        EXPECT_EQ(clockReads, 5) << "read from the sixth sighting on";
+        Passes(0, 5);
+        EXPECT_TRUE(events.empty()) << "the release is not taken yet";
+        EXPECT_EQ(clockReads, 10);
+        Passes(0, 5);
+        EXPECT_EQ(clockReads, 10) << "no clock once it is";
+        EXPECT_EQ(events, (std::vector<KeyEvent>{{3, 0, 0}}));
+    }
+}
+
+TEST_F(Buttons, ASlowLoopDoesNotStretchTheLongPress) {
+    for (const auto p : kSlowPeriods) {
+        Restart(p);
+        SCOPED_TRACE(::testing::Message() << PassSeconds() << " s per pass");
+        const double pressed = Seconds();
+        Passes(0x02, 5);
+        Hold(0x02, 0.3);
+        EXPECT_EQ(w->AlertFlags & 1, 0) << "0.3 s into a 0.5 s long press";
+        Hold(0x02, 0.15);
+        EXPECT_EQ(w->AlertFlags & 1, 1) << "within 0.15 s of the long press";
+        EXPECT_TRUE(events.empty());
+        Hold(0x02, 0.5);
+        Hold(0, 0.2);
+        ASSERT_EQ(events, (std::vector<KeyEvent>{{2, 0x02, 0}}));
+        // Accepted on the sixth pass, five periods after the first.
+        EXPECT_NEAR(events[0].at - pressed, 5 * PassSeconds() + 0.5, 2.5 * PassSeconds());
+    }
+}
+
+TEST_F(Buttons, ALoopThatSlowsDownDuringAHoldDoesNotMoveTheLongPress) {
+    Hold(0x02, 0.3);
+    EXPECT_TRUE(events.empty());
+    period = 20ms;
+    Hold(0x02, 0.5);
+    ASSERT_EQ(events, (std::vector<KeyEvent>{{2, 0x02, 0}}));
+    EXPECT_NEAR(events[0].at, 0.010 + 0.5, 2.5 * PassSeconds());
+}
+
 // A dispatcher that repeats: the long press, 14 repeats 0.1 s apart, then
 // every 0.02 s, for as long as the button is held (here five minutes), and a
 // short press at release; the next hold starts from the long-press time again.
@@ -98,11 +174,7 @@
     events.pop_back();
     for (const KeyEvent& e : events) ASSERT_EQ(e, (KeyEvent{5, 0x10, 0}));
     EXPECT_NEAR(events[0].at, 0.010 + 0.5, 0.005);
-    for (size_t i = 1; i < events.size(); i++) {
-        const double gap = events[i].at - events[i - 1].at;
-        const double want = i <= 14 ? 0.1 : 0.02;
-        ASSERT_NEAR(gap, want, 0.0045) << "event " << i;
-    }
+    ExpectRepeatGaps();
     EXPECT_NEAR(events.back().at, 300.0, 0.03) << "still repeating at the end of the hold";
 
     events.clear();
@@ -171,4 +243,33 @@
     EXPECT_FALSE(events.empty());
 }
 
+TEST_F(Buttons, ASlowLoopKeepsTheRepeatSchedule) {
+    repeat = true;
+    for (const auto p : kSlowPeriods) {
+        Restart(p);
+        SCOPED_TRACE(::testing::Message() << PassSeconds() << " s per pass");
+        Hold(0x10, 3.0);
+        Hold(0, 0.2);
+        ASSERT_GT(events.size(), 16u);
+        EXPECT_EQ(events.back(), (KeyEvent{5, 0, 0})) << "short press at release";
+        events.pop_back();
+        for (const KeyEvent& e : events) ASSERT_EQ(e, (KeyEvent{5, 0x10, 0}));
+        ExpectRepeatGaps();
+    }
+}
+
+TEST_F(Buttons, ASlowLoopCountsTheServiceCombinationInPasses) {
+    startInitThread = 1;
+    for (const auto p : kSlowPeriods) {
+        Restart(p);
+        SCOPED_TRACE(::testing::Message() << PassSeconds() << " s per pass");
+        Pass(0);
+        Passes(kServiceButtons, kServicePasses);
+        EXPECT_EQ(w->EnableDebug, 0) << "six passes are not enough";
+        Pass(kServiceButtons);
+        EXPECT_EQ(w->EnableDebug, 2) << "the seventh turns service on";
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 }  // namespace
